In printOwners, the code that reads an owning VM from a driver instance and turns it into a name is written out in full for every owner, which buries the offsets and labels in nested calls. State that lookup once and make the report easy to check field by field. The printed text must stay exactly the same.

printOwners reports two kinds of driver instance, and both store the handle of an owning VM as a 32-bit value at a fixed offset. The present code spells out fe::vmName(vmm::peek32(inst + offset)) four times: at 0x24, 0x30 and 0x28 for wavecard, and at 0x18 for msuartio. The offset is the only part that differs, yet it sits inside two nested calls. The wavecard statement also wraps in the middle of its fields, so "registers of " ends one line and its value starts the next. Comparing the statement with the comment above the function, which lists the same offsets, is harder than it should be.

I want a small function, ownerAt, that takes the instance address and the offset and returns the VM's name. Each use then shows just the offset. I considered a table of labels and offsets for the wavecard fields, but three entries with different wording do not justify a loop, and the label word and the mode byte would still need separate handling. The word at 0x42 or 0x06 and the byte at 0xB4 are not VM handles, so they keep their direct peek16 and peek8 reads. With the lookup this short, the wavecard statement can put each label on the same line as its value.

Suppose a wavecard instance holds at offset 0x24 a handle for which vmName answers SYS. Today peek32(inst + 0x24) reads the handle and the stream gets ": wave SYS". With ownerAt(inst, 0x24), the same read and the same name lookup give ": wave SYS" again. For msuartio, ownerAt(inst, 0x18) likewise replaces the direct expression, with the same ": " before the name and the same newline after it.

The fields stay in the order wave, FM, registers, board mode, so the reads happen in the same order too. peek32 throws std::out_of_range for an unmapped address, and ownerAt lets that exception through unchanged. The helper belongs in the same unnamed namespace, so no other file is affected. A useful check compares the complete owner lines for a script in which different VMs own the wave and FM parts, because swapped offsets would show there. It should also include a msuartio owner.

@@ -97,18 +97,24 @@
   return out.str();
 }
 
+// The name of the VM whose handle a driver instance keeps at `offset` from its linear address.
+std::string ownerAt(vmm::LinearAddr inst, std::uint32_t offset) {
+  return fe::vmName(vmm::peek32(inst + offset));
+}
+
 // Reads each driver instance's fields straight from VM memory at fixed offsets from its linear
 // address. For wavecard: a word at 0x42 printed as its label, owner VMs at 0x24, 0x30 and 0x28,
 // and the byte at 0xB4 choosing WSS or SB. For msuartio: a word at 0x06 and the owner at 0x18.
 void printOwners() {
   for (const vmm::LinearAddr inst : wavecard::framework().instances()) {
-    std::cout << "  wavecard " << hex(vmm::peek16(inst + 0x42)) << ": wave " << fe::vmName(vmm::peek32(inst + 0x24))
-              << ", FM " << fe::vmName(vmm::peek32(inst + 0x30)) << ", registers of "
-              << fe::vmName(vmm::peek32(inst + 0x28)) << ", board in "
-              << (vmm::peek8(inst + 0xB4) != 0 ? "WSS" : "SB") << " mode\n";
+    std::cout << "  wavecard " << hex(vmm::peek16(inst + 0x42))
+              << ": wave " << ownerAt(inst, 0x24)
+              << ", FM " << ownerAt(inst, 0x30)
+              << ", registers of " << ownerAt(inst, 0x28)
+              << ", board in " << (vmm::peek8(inst + 0xB4) != 0 ? "WSS" : "SB") << " mode\n";
   }
   for (const vmm::LinearAddr inst : uartio::framework().instances()) {
-    std::cout << "  msuartio " << hex(vmm::peek16(inst + 0x06)) << ": " << fe::vmName(vmm::peek32(inst + 0x18)) << "\n";
+    std::cout << "  msuartio " << hex(vmm::peek16(inst + 0x06)) << ": " << ownerAt(inst, 0x18) << "\n";
   }
   int irqs = 0;
   // The IRQ and DMA totals are counted afresh after each command, so the claims line shows what is
